Blit goes wrong when the source is the target's own surface and the rectangles overlap: moving a block down by one row repeats its first row. Make such calls draw the source rectangle as it was before the call, so callers can shift or stretch part of a surface in place.

Blit goes row by row and reads the source while it writes the destination. That is harmless with two separate surfaces, but nothing stops a caller from passing `*target.surface` as `source`. If `src` and the clipped `area` then share pixels, a row can be overwritten before its turn to be read. Within a single row, the plain copies use memcpy, whose behaviour is undefined when the two ranges overlap.

Take a surface one pixel wide with rows A, B, C, D, and copy rows 0 to 2 onto rows 1 to 3. Today row 1 becomes A, row 2 then reads the new row 1, and the result is A, A, A, A. With a copy of the source taken first, it is A, A, B, C. Stretching rows 0 and 1 over all four rows gives A, A, A, A today and should give A, A, B, B.

The usual remedy is to go bottom to top when the destination lies lower, with memmove inside each row. That suits a one-to-one copy, but a stretched blit can both read ahead of and behind the row it writes, and the keyed and blended operations would need the same care per pixel. I prefer to copy the source rectangle into a temporary `Surface` and call Blit again with that as the source. The rectangle then starts at 0, 0 with the same extents, so the scaling picks the same pixels, and every operation is covered by one branch. The second call sees a different surface, so it cannot recurse further.

The check comes after the `area.IsEmpty()` return, so a call that is clipped away allocates nothing. It compares `src` with `area` rather than with `dst`, because only pixels in `area` are written; disjoint rectangles on one surface need no copy. The price is one allocation of the full source rectangle, even if the clip leaves little of it to draw. The skin images draw from their own pixels, probably never onto themselves, so they should not pay it. Tests should pin down both examples, a sideways shift, a clipped overlap, and a blend over its own source, comparing each with the same call from a separate copy of the surface.

@@ -2,6 +2,8 @@
  * Copies, keys or blends a rectangle of one surface onto another, scaling by nearest neighbour.
  * Blit checks and clips the rectangles, works out once which source column feeds each destination
  * column, then goes row by row, using memcpy for plain copies where it can and BlitRow otherwise.
+ * The source may be the target's own surface: where the rectangles overlap, Blit draws from a copy
+ * of the source rectangle taken beforehand.
  * The blend functions handle two channels per multiplication, blue with red and green with alpha,
  * each in a 16-bit lane of one word. Sources blended with per-pixel alpha must already be
  * premultiplied.
@@ -128,6 +130,19 @@
     if (area.IsEmpty())
         return true;
 
+    // Within one surface, an overlap would overwrite source pixels before they are read: moving
+    // rows 0 to 9 down by 1 would repeat row 0 in all ten. Such a call draws from a copy of the
+    // source rectangle, which has the same extents and therefore the same scaling. Only the drawn
+    // area counts, since nothing outside it is written.
+    if (&source == &surface && !platform::Intersection(src, area).IsEmpty()) {
+        Surface copy(src.Width(), src.Height());
+        for (std::int32_t y = 0; y < copy.Height(); ++y) {
+            const std::uint32_t* in = source.Row(src.top + y) + src.left;
+            std::memcpy(copy.Row(y), in, sizeof(std::uint32_t) * copy.Width());
+        }
+        return Blit(target, dst, copy, Rect{0, 0, copy.Width(), copy.Height()}, params);
+    }
+
     // Source column of every destination column of the drawn area, relative to the row.
     const std::int32_t count = area.Width();
     std::vector<std::int32_t> columns(static_cast<std::size_t>(count));
